On Linux, once an update replaces the program's file while the program is running, module_path() answers a path with " (deleted)" at its end. Nothing normally exists under that name, so a restart that uses it cannot start the new version. Let module_path() keep answering the plain path after such a replacement. A program whose file name really ends that way should keep its name.

module_path() reads the /proc/self/exe link and returns its text as it stands. That is right while the program's file is still in its place. When the file is unlinked, or another file is renamed over it, Linux still runs the old file but appends " (deleted)" to the link text. The function passes this along as if it were part of the path. It matters because the session code puts module_path() into the arguments for a restart, and a restart after an update is exactly when the old file may be gone.

For example, take a program started as /opt/app/client, with a new file then renamed over it. The link now reads "/opt/app/client (deleted)", and the present code returns all 25 characters. With the new code the 10-character mark comes off and the answer is "/opt/app/client", where the new version now lies. If the file was deleted without a replacement, the answer is the same plain path. That still says where the program came from, although nothing can be started from there.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. Checking only whether the marked path exists is not enough either, because an unrelated file could have that name. So I compare the device and inode numbers of /proc/self/exe with those of the path as read. stat follows this link to the running file even after its name is gone, so the comparison works in both situations. A program really stored as "/opt/app/client (deleted)" matches itself and keeps its full name. If that program is then deleted, the link carries the mark twice, and only the last one is removed.

I remember the path at startup only as an alternative to reject: it would need some code to run before any update, and it would go stale if the file were moved. Linux keeps the link current for a plain rename, so reading it at each call remains the better source. A path without the mark returns before any stat call, so the ordinary case gives the same text as today. A failed readlink still gives an empty string. If either stat fails, the marked path counts as not being the running file and the mark is removed, which is the likelier meaning of that suffix. The only new dependency is sys/stat.h.

A test can copy a small helper program to a temporary folder, start it, rename another file over it and let it print module_path(); the expected text is the original path. A second case should run a helper whose name really ends in " (deleted)" and expect the name unchanged. GetModuleFileNameA with a null handle also answers the program's path, probably through this function, so it should gain the same behaviour; the size it reports would then be that of the plain path.

@@ -6,6 +6,7 @@
  */
 #include "win32/module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -54,6 +55,29 @@
     return static_cast<int>(v - kModuleBase);
 }
 
+// Linux appends this to the text of /proc/self/exe once the program's file is unlinked or another
+// file is renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when path names the very file this process runs. stat follows /proc/self/exe to that file
+// even after its name is gone.
+bool is_running_file(const std::string& path) {
+    struct stat self;
+    struct stat named;
+    if (::stat("/proc/self/exe", &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// "/a/app (deleted)" becomes "/a/app", where an update has put the new program.
+std::string without_deleted_mark(std::string path) {
+    constexpr std::size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+    // The mark is also a legal end of a file name; a program really called that keeps it.
+    if (is_running_file(path)) return path;
+    path.resize(path.size() - mark);
+    return path;
+}
+
 void builtins() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -70,7 +94,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string();
     // readlink writes no terminating zero, so the length comes from its answer.
-    return std::string(buf, static_cast<std::size_t>(n));
+    return without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 bool register_proc(const char* module, const char* name, FARPROC fn) {
